The Tools tests pin down only part of what a run reports. They check the exit status and the stderr text, but not the signal that ended a child, the stdout a caller asks to receive, the reason text shown to the user, or a tail of a length the caller picks. Progress display and failure messages rest on these, so a regression there could go unnoticed. Please cover them, including stdout that arrives while the child is still running and a flood of output with a listener attached. Existing checks must stay, and Tools itself must not change.

Tools::run does more than the present checks ask of it. Its result carries a signal and a cancelled flag beside status and standardError, and it can pass standard output to a callback as the child writes it. Two further functions turn a result into text for the user: failureReason and tail, the latter with an optional count. The checks on finished runs here look at status and standardError, and the comment at the top of the file describes runs in the same narrow terms.

The gap matters because these are the parts an export depends on when something is slow or goes wrong. A progress display is useless if standard output is delivered only after the child has exited, and a failure message is misleading if a killed encoder is presented as an ordinary exit. Either regression could slip past checks that compare only the status and the stderr text.

The small additions belong in the cases that already run the right child. The run that ends with status 7 and writes to-stderr is an ordinary exit, so signal must be 0, cancelled must be false, and failureReason must give to-stderr. The launch of /nonexistent/quillo-tool never produces a child, so signal must be 0 there too. Its description comes from the system and its wording is not fixed, so I only require that failureReason is not empty, just as the present check does for standardError.

Death by signal needs a child of its own. The simplest is a shell that runs kill -KILL $$, because it involves no job, no second thread and no timing. The contract says that the status is never 0 in this case but gives no particular value, so the check is EXPECT_NE against 0 rather than a guess at a number. The signal field is exact and can be compared with SIGKILL, and cancelled must stay false because nobody cancelled anything.

That child writes nothing to stderr, so it also exercises the fallback in failureReason. On Linux SIGKILL is 9, and the documented text for such an ending is "killed by signal 9". I compare the whole string, because this is what the user probably reads and the wording is part of the documented behaviour.

The other half of failureReason needs no process at all. RunResult is a plain struct, so I can set status to 3, leave standardError empty and expect "exit status 3". If I then give the same result 700 a's followed by 300 z's as its standardError, the reason must become the 300 z's. Using one object for both steps shows that the stderr text takes precedence over the status, and that it is shortened to its end.

For standard output, collecting the pieces and comparing the sum is not enough. An implementation that buffers everything and calls the callback once at the end would pass such a check. The child therefore has to depend on the callback: it prints first, waits for a file called go in its working directory, and prints second only when the file exists. The callback creates that file once it has received the first line. I accumulate the pieces before searching for that line, since a pipe gives no promise about where a piece ends.

A wait like this must not hang the suite if delivery is broken. The script counts its tries, sleeps 0.05 seconds between them, and exits with status 9 once the count exceeds 200, which is roughly ten seconds. With timely delivery, the status is 0 and the received bytes are "first\nsecond\n". With delivery only at the end, the status is 9 and second is missing, so the failure points at the cause. A fixed sleep with timestamps would be the alternative, but it would depend on how busy the machine is.

The same case can check two more promises cheaply. The callback is documented to run on the calling thread, so I record std::this_thread::get_id() before the run and compare it inside the callback. The script also writes to-stderr at the end, which shows that listening to standard output neither loses stderr nor mixes the two streams. This needs the thread header, and SIGKILL needs csignal.

The flood case deserves a second run with a listener, because reading standard output is probably a different path from discarding it, and a stall on a full pipe is the danger in both. Today its command is written inline in the single call. I move it into an arguments list so that both runs use the same text, and the existing checks on the first run stay as they are. The second run must again end with status 0 and 8000003 characters of stderr, and the callback must have received 8000000 bytes, all of them o. I compare size and count instead of the whole array, so that a failure does not print megabytes.

The checks on tail use its default of 300. A short string of ten digits is enough for the count parameter: a count of 3 gives 789, while counts of 10 and 11 both give the whole string. The last two sit at and just past the point where the count reaches the length, which is where an off-by-one error would appear. I leave a count of zero or below alone, because the contract says nothing specific about it.

I leave cancellation and stopAllChildren out. They need a second thread and a child that is known to be waiting, which is a different kind of test from checking what a finished run reports. The opening comment has to change, though, since it would otherwise still say that runs report just the exit status and the stderr text. Everything new is expected from the documented contract of Tools, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how Tools finds external programs and runs them. QUILLO_TOOL_DIRS, when set, replaces the
- * search. When unset, PATH is searched first and then a fixed list of folders. Runs report the
- * exit status and only the stderr text.
+ * search. When unset, PATH is searched first and then a fixed list of folders. Runs report how the
+ * child ended and only its stderr text; stdout goes to the caller's callback, when there is one.
  */
 #include "ExportTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <thread>
 
 namespace {
 
@@ -98,6 +101,10 @@
     const Tools::RunResult result = Tools::run(dir.filePath("tool"), {});
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.standardError, QStringLiteral("to-stderr"));
+    // An ordinary exit, however unsuccessful, is neither a signal nor a cancel.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(Tools::failureReason(result), QStringLiteral("to-stderr"));
 
     writeScript(dir.filePath("quiet"), "echo only-stdout\n");
     const Tools::RunResult quiet = Tools::run(dir.filePath("quiet"), {});
@@ -110,7 +117,21 @@
     // A program that cannot start gives status -1 and a non-empty message in standardError.
     const Tools::RunResult result = Tools::run(QStringLiteral("/nonexistent/quillo-tool"), {});
     EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.standardError.isEmpty());
+    EXPECT_FALSE(Tools::failureReason(result).isEmpty());
+}
+
+TEST(Tools, Run_ReportsTheSignalThatKilledTheChild)
+{
+    // The shell kills itself, so no job and no cancel is involved.
+    const Tools::RunResult result
+        = Tools::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.cancelled);
+    // With nothing on stderr, the reason says how the child ended.
+    EXPECT_EQ(Tools::failureReason(result), QStringLiteral("killed by signal 9"));
 }
 
 TEST(Tools, Run_ResolvesRelativeArgumentsInTheWorkingDirectory)
@@ -129,15 +150,24 @@
 TEST(Tools, Run_CompletesWhenTheChildFloodsBothStreams)
 {
     // 8 MB on each stream, far beyond any pipe buffer.
-    const Tools::RunResult result = Tools::run(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-            QStringLiteral("head -c 8000000 /dev/zero | tr '\\0' o; head -c 8000000 /dev/zero | tr '\\0' e >&2; "
-                           "printf END >&2")});
+    const QStringList arguments {QStringLiteral("-c"),
+        QStringLiteral("head -c 8000000 /dev/zero | tr '\\0' o; head -c 8000000 /dev/zero | tr '\\0' e >&2; "
+                       "printf END >&2")};
+    const Tools::RunResult result = Tools::run(QStringLiteral("/bin/sh"), arguments);
     // 8,000,000 e's plus "END" make 8,000,003 characters. Reading one stream at a time would let
     // the other's pipe fill and stall the child.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError.size(), 8000003);
     EXPECT_TRUE(result.standardError.endsWith(QStringLiteral("eEND")));
+
+    // The same flood with a listener, which must receive every byte of stdout and none of stderr.
+    QByteArray received;
+    const Tools::RunResult heard = Tools::run(QStringLiteral("/bin/sh"), arguments, std::nullopt, nullptr,
+        [&received](const QByteArray &piece) { received += piece; });
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.standardError.size(), 8000003);
+    EXPECT_EQ(received.size(), 8000000);
+    EXPECT_EQ(received.count('o'), 8000000);
 }
 
 TEST(Tools, Run_KeepsStandardErrorThatIsNotUtf8ReadableWithReplacements)
@@ -146,6 +176,37 @@
         = Tools::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'a\\377b' >&2; exit 1")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, QStringLiteral("a\uFFFDb"));
+}
+
+TEST(Tools, Run_HandsOverStandardOutputWhileTheChildIsStillRunning)
+{
+    QTemporaryDir dir;
+    // The second line comes only after the callback has reacted to the first. The loop gives up with
+    // status 9 after about 10 seconds, so late delivery fails the test instead of hanging it.
+    writeScript(dir.filePath("tool"),
+        "echo first\n"
+        "tries=0\n"
+        "while [ ! -e go ]; do\n"
+        "    tries=$((tries + 1))\n"
+        "    if [ $tries -gt 200 ]; then exit 9; fi\n"
+        "    sleep 0.05\n"
+        "done\n"
+        "echo second\n"
+        "printf 'to-stderr' >&2\n");
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray received;
+    const auto onPiece = [&](const QByteArray &piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        received += piece;
+        if (received.contains("first\n")) {
+            QFile go(dir.filePath("go"));
+            EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        }
+    };
+    const Tools::RunResult result = Tools::run(dir.filePath("tool"), {}, dir.path(), nullptr, onPiece);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(received, QByteArray("first\nsecond\n"));
+    EXPECT_EQ(result.standardError, QStringLiteral("to-stderr"));
 }
 
 TEST(Tools, Tail_KeepsTheLast300Characters)
@@ -156,4 +217,19 @@
     const QString short20(20, QLatin1Char('s'));
     EXPECT_EQ(Tools::tail(short20), short20);
     EXPECT_EQ(Tools::tail(QString()), QString());
-}
+
+    // The caller's own count takes the place of 300.
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(Tools::tail(digits, 3), QStringLiteral("789"));
+    EXPECT_EQ(Tools::tail(digits, 10), digits);
+    EXPECT_EQ(Tools::tail(digits, 11), digits);
+}
+
+TEST(Tools, FailureReason_PrefersTheTailOfStandardErrorToTheExitStatus)
+{
+    Tools::RunResult result;
+    result.status = 3;
+    EXPECT_EQ(Tools::failureReason(result), QStringLiteral("exit status 3"));
+    result.standardError = QString(700, QLatin1Char('a')) + QString(300, QLatin1Char('z'));
+    EXPECT_EQ(Tools::failureReason(result), QString(300, QLatin1Char('z')));
+}
